SettingTime does redundant work whenever a setting's text is not a readable time: it can repeat a parse that has already failed and copy the whole format settings for it. Make such reads cheaper, with the same times returned, because an unset time setting pays this cost on every read.

ReadTime first tries the text with the global FormatSettings. When that fails, it copies the whole TFormatSettings, sets the separator to a colon and tries again. The copy is expensive for a time parse, because the structure holds arrays of month and day names as strings. If the global TimeSeparator is already a colon, the copy equals the original and the second TryStrToTime can only fail like the first. SettingTime then calls ReadTime on the entry's Default, even when GetSetting has just returned that same text. This is probably the usual case for a setting that has no stored value.

I stop in ReadTime after the first failure when FormatSettings.TimeSeparator is a colon, and I return 0 from SettingTime when the failed text equals the default. I considered keeping one prepared copy of the settings, but FormatSettings is a mutable global, so the copy could go stale. Replacing the separator inside the text would avoid the copy too, but it could accept texts with mixed separators that are refused today. The two comparisons need no stored state and do not change which texts are accepted.

Take a colon separator, an empty text and an empty default. The present lines make four parse attempts and two copies before they return 0, while the new lines make one attempt and no copy, and also return 0. With the text "abc" and the default "14:00", the present lines make two attempts and one copy on "abc" and then read the default. The new lines make one attempt on "abc", and the result is still 14:00.

On a workstation with another separator, such as a full stop, the second attempt is still needed for a text like "14:00", so that path keeps its copy. A stored midnight still returns through the optional and never reaches the comparison with the default. Tests should pin down the returned times for both separators: an unreadable text with a readable default, an unreadable text equal to its default, and midnight with a default that is not midnight.

@@ -35,6 +35,9 @@
 {
     TDateTime value = 0;
     if (TryStrToTime(AText, value)) return value;
+    // Where ":" is the global separator already, a second try would parse the same text with equal
+    // settings and fail again; the copy of all the month and day names is saved.
+    if (FormatSettings.TimeSeparator == L':') return std::nullopt;
     // A copy, so that the separator set next does not change the global FormatSettings for the
     // rest of the program.
     TFormatSettings settings = FormatSettings;
@@ -80,12 +83,17 @@
 TDateTime THotelSetupTX::SettingTime(TSetting ASetting, int ACustomerNumber)
 {
     CheckKind(ASetting, skTime);
+    const String text = THotelSetupMX::GetSetting(ASetting, ACustomerNumber);
     // ReadTime answers with an empty optional and not with 0, so a stored midnight, which is 0, is
     // told apart from unreadable text and does not fall back to the default.
-    if (const auto time = ReadTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber))) return *time;
+    if (const auto time = ReadTime(text)) return *time;
     // The leading :: picks the global table; without it the name would find this class's own
     // Setting methods.
-    return ReadTime(::Setting[ASetting].Default).value_or(0);
+    const String& fallback = ::Setting[ASetting].Default;
+    // The text can be the default itself. It has just turned out to be no time, so it is not
+    // parsed once more.
+    if (text == fallback) return 0;
+    return ReadTime(fallback).value_or(0);
 }
 
 double THotelSetupTX::SettingFloat(TSetting ASetting, int ACustomerNumber)
